Several tests of the HTTP client can pass without having observed what they claim. Some check that a server received nothing before a stray request could have been recorded. Others accept a failure, or index into the recorded requests, without showing that the expected requests arrived. The streaming upload test also passes when peak memory cannot be read, or when an earlier peak hides the growth. These tests should confirm the traffic they rely on, and judge memory only from real readings, so that a pass is evidence. Client behaviour stays as it is.

The tests here share one weakness: a check is true both when the client behaves and when the thing under test never happened. I want each of these tests to establish its premise before it draws a conclusion. The client itself is not at fault, so nothing outside the tests has to move, and every new expectation must already hold for the program as it stands.

The clearest case is the redirect test. It holds the token "s3cr3t", expects `NetworkError` from the request to /api/v1/auth/me, and then checks `elsewhere.requests.isEmpty()`. `LoopbackServer` runs on the test's own event loop, and `testing::await` leaves its nested loop as soon as the task ends. If the client sent a request to the other server and then failed, that request could still be in flight at the check. The list would be empty because nobody had processed the socket, not because nothing was sent.

The missing-file upload has the same timing problem in a sharper form. `LocalFileError` may well be thrown before the event loop turns at all, in which case the server has had no chance to record anything. `QVERIFY(server.requests.isEmpty())` is then true whatever the client did before it threw.

A fixed wait would be the simplest remedy, but it is either too short on a loaded machine or a needless delay on every run. I prefer to send one more request to the same server and wait for its answer. That round trip forces the loop to accept connections and read sockets, and the probe is issued after any stray request. It is not a formal ordering guarantee between two connections, but it gives a stray request a real opportunity to appear, which the present check does not.

For that I want two small helpers. `requestLines` turns the recorded requests into texts such as "GET /b", in order of arrival. `requestLinesAfterProbe` performs the extra round trip and returns the same list. Comparing a whole list is better than comparing a count, because a failure then names what arrived, and one check covers number, order, method and path together.

Take the missing-file test with a client that wrongly posts the upload and then throws. Under the present lines the list can still be empty at the check, so the test passes. Under the new lines the probe runs first, and the stray request would give something like "POST /api/v1/videos/upload" beside "GET /probe", which does not equal the expected single entry. With the correct client the list is exactly "GET /probe".

The redirect test has a second hole. Any `NetworkError` satisfies it, including one raised because the first server was never reached. I therefore require that the first server recorded GET /api/v1/auth/me with the cookie "vesk_session=s3cr3t"; the default name comes from `kDefaultCookieName`. In the signed-out half, the other server must hold the probe and then "GET /steal", and the cookie check has to look at the last request, since the first one is now the probe.

The transport failure test ends with `QVERIFY(networkError)`. In the row where the server is up, the intended failure is the cut body, but a connection that never arrived would raise the same exception type. I want that row to show that GET /feed reached the server. I use `contains` rather than an exact list here, because a network stack may retry a GET after a lost connection and the number of attempts is not what this test is about. In the other row the server has probably been destroyed already, so the check must depend on `serverUp`.

The 401 test compares `endsSignIn()` with the row's expectation, but nothing confirms which credentials the request carried. That is the premise of every row: the verdict is about the sign-in the request was sent with. After the exception has been examined, I check that one GET arrived, that it has a Cookie header exactly when `sent` is not empty, and that the header then carries the value of `sent`. For `sent` equal to "a" this means "vesk_session=a", and for an empty `sent` it means no header at all.

Two tests index into `server.requests` without a size check. In the Set-Cookie test, `requests[1]` is out of range if fewer than two requests were recorded, so the run would stop on an assertion or read invalid memory instead of reporting a failure. It also assumes that index 1 is the request for /b. The three-body test makes the same assumption for its posts, and its empty form matters most, because `bodySize` is 0 by default in `HttpRequest`. Comparing the request lines first settles both, and I also want the request for /a to be free of a cookie.

The memory measurement has a different cause but the same effect. `processMemoryBytes` returns -1 when the figure cannot be read, and `peakRss` passes that on. Two failed readings give a growth of -1 minus -1, which is 0, and 0 is below 128 MiB, so the present test passes without measuring anything. I want it to call `QSKIP` in that case. Failing would be wrong, since a system without that process file says nothing about the upload. The traffic and body size checks come before the skip, so they still run everywhere.

An earlier peak is the second way to pass for nothing. Suppose the process had already peaked at 1200 MiB and the upload then held the whole 1 GiB file within that peak. Both readings would be 1200 MiB, the growth would be 0, and the present check would accept it. Requiring the later peak to be below `size` rejects this, because 1200 MiB is more than 1024 MiB. A process that had the entire file in resident memory cannot have a peak below the file's size.

I considered resetting the kernel's peak counter before the upload instead. That depends on a writable process file and on permissions that a container may withhold, so it would need its own fallback. The absolute bound needs nothing beyond the reading the test already takes. The 128 MiB growth limit stays as the stricter check for the ordinary case, where the earlier peak is low, and it still catches an upload that buffers only a large part of the file.

The existing checks survive either unchanged or inside a stronger comparison: a list with one expected entry implies a size of 1. What still has to be confirmed by a run is that the probe path gets the default answer from both servers, which is very likely, because `HttpResponse` defaults to status 200 with an empty JSON object. The comments on the peak reading and on the missing-file test should also say what the value -1 means and what the server is expected to see.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Peak resident memory of this process, in bytes.
+// Peak resident memory of this process, in bytes; -1 when it cannot be read.
 qint64 peakRss()
 {
     // Asks for VmHWM, which in Linux's process status is the peak resident set. A peak never
     // falls, so a difference of two readings shows only growth above the earlier peak.
     return testing::processMemoryBytes(QStringLiteral("self"), "VmHWM");
+}
+
+// "METHOD path" of each request the server has recorded, in order of arrival. Comparing the whole
+// list first shows that the requests a test talks about were made, so a later check for an absent
+// header, or an index into the list, has a request behind it.
+QStringList requestLines(const LoopbackServer &server)
+{
+    QStringList lines;
+    for (const HttpRequest &request : server.requests) {
+        const QByteArray line = request.method + ' ' + request.rawPath;
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
+}
+
+// The same list after one more request, "GET /probe", has made its round trip. The server runs on
+// the test's own event loop, so right after a failure its list is empty even if a stray request is
+// on its way. The probe keeps the loop running until a request sent later has been answered.
+QStringList requestLinesAfterProbe(const LoopbackServer &server, QNetworkAccessManager *client)
+{
+    Api probe(server.baseUrl(), client);
+    testing::await(probe.get(QStringLiteral("/probe")));
+    return requestLines(server);
 }
 
 } // namespace
@@ -295,6 +318,12 @@
         QFAIL("a transport failure was wrapped into ApiException");
     }
     QVERIFY(networkError);
+    // With a server up, the failure has to be the cut answer. A request that never arrived would
+    // raise NetworkError as well, and would say nothing about a body that ends too early.
+    if (serverUp) {
+        QVERIFY2(requestLines(*server).contains(QStringLiteral("GET /feed")),
+                 "the request never reached the server");
+    }
 }
 
 void TstApi::cookieRule_data()
@@ -403,6 +432,14 @@
         QCOMPARE(e.status(), 401);
         QCOMPARE(e.endsSignIn(), endsSignIn);
     }
+    // The premise of every row: the request went out with the sign-in named by "sent", or with
+    // none. Without it the verdict above would be about some other request.
+    QCOMPARE(requestLines(server), QStringList({"GET /api/v1/videos/feed"}));
+    const HttpRequest &r = server.requests.first();
+    QCOMPARE(r.hasHeader("cookie"), !sent.isEmpty());
+    if (!sent.isEmpty()) {
+        QCOMPARE(r.header("cookie"), QByteArray("vesk_session=" + sent.toLatin1()));
+    }
 }
 
 // While signed in, a redirect to another origin must fail with NetworkError before the other
@@ -419,12 +456,21 @@
     QVERIFY_THROWS_EXCEPTION(NetworkError,
                              testing::await(api.get(QStringLiteral("/api/v1/auth/me"))));
     QVERIFY(elsewhere.requests.isEmpty());
+    // The redirect must be what failed: the first server did receive the request and its cookie.
+    QCOMPARE(requestLines(server), QStringList({"GET /api/v1/auth/me"}));
+    QCOMPARE(server.requests.first().header("cookie"), QByteArray("vesk_session=s3cr3t"));
+    // Nothing was on its way to the other server either: the probe arrives there alone.
+    QCOMPARE(requestLinesAfterProbe(elsewhere, &m_client), QStringList({"GET /probe"}));
 
     // Without a session the redirect is followed as usual.
     api.token.reset();
     testing::await(api.get(QStringLiteral("/api/v1/videos/meta")));
-    QCOMPARE(elsewhere.requests.size(), 1);
-    QVERIFY(!elsewhere.requests.first().hasHeader("cookie"));
+    QCOMPARE(requestLines(server),
+             QStringList({"GET /api/v1/auth/me", "GET /api/v1/videos/meta"}));
+    QVERIFY(!server.requests.last().hasHeader("cookie"));
+    // The redirected request follows the probe.
+    QCOMPARE(requestLines(elsewhere), QStringList({"GET /probe", "GET /steal"}));
+    QVERIFY(!elsewhere.requests.last().hasHeader("cookie"));
 }
 
 // A Set-Cookie in the first answer must not be stored by the shared manager and sent back on the
@@ -437,6 +483,9 @@
     Api api(server.baseUrl(), &m_client);
     testing::await(api.get(QStringLiteral("/a")));
     testing::await(api.get(QStringLiteral("/b")));
+    // Only the second request could bring the cookie back, so it must be known to have arrived.
+    QCOMPARE(requestLines(server), QStringList({"GET /a", "GET /b"}));
+    QVERIFY(!server.requests[0].hasHeader("cookie"));
     QVERIFY(!server.requests[1].hasHeader("cookie"));
 }
 
@@ -451,6 +500,10 @@
                                 Json{{"text", "नमस्ते \"q\""}, {"parent_id", 5}}, {{"src", "up"}}));
     testing::await(api.postForm(QStringLiteral("/f"), {{"position", "42"}, {"note", "a b&c=d"}}));
     testing::await(api.postForm(QStringLiteral("/e"), {}));
+
+    // Ties each index below to its own post. A body size of 0 is also what an HttpRequest starts
+    // with, so the empty form in particular needs proof that it was sent.
+    QCOMPARE(requestLines(server), QStringList({"POST /j", "POST /f", "POST /e"}));
 
     const HttpRequest &json = server.requests[0];
     QCOMPARE(json.method, QByteArray("POST"));
@@ -512,7 +565,8 @@
     QCOMPARE(parts[4].body, QByteArray("PNG"));
 }
 
-// A missing file must raise LocalFileError before anything is sent, so the server sees no request.
+// A missing file must raise LocalFileError before anything is sent, so the server sees no upload,
+// neither at once nor after the event loop has had the chance to deliver one.
 void TstApi::uploadOfMissingFileFails()
 {
     LoopbackServer server;
@@ -522,6 +576,7 @@
         testing::await(
             api.upload({}, {{"video_file", UploadFile::fromPath("x.mp4", "/nonexistent/x.mp4")}})));
     QVERIFY(server.requests.isEmpty());
+    QCOMPARE(requestLinesAfterProbe(server, &m_client), QStringList({"GET /probe"}));
 }
 
 void TstApi::uploadStreamsFromDisk()
@@ -543,12 +598,21 @@
     const qint64 before = peakRss();
     testing::await(
         api.upload({{"title", "big"}}, {{"video_file", UploadFile::fromPath("big.mp4", path)}}));
-    const qint64 growth = peakRss() - before;
-    QCOMPARE(server.requests.size(), 1);
+    const qint64 after = peakRss();
+    QCOMPARE(requestLines(server), QStringList({"POST /api/v1/videos/upload"}));
     // Larger than the file, since the multipart headers and the title part add bytes around it.
     QVERIFY(server.requests.first().bodySize > size);
+    // Two failed readings would differ by 0 and pass for an upload that needs no memory, so
+    // without real figures the rest is skipped.
+    if (before <= 0 || after <= 0) {
+        QSKIP("the peak memory of this process cannot be read here");
+    }
+    // An earlier peak hides any growth below it. The peak as a whole must therefore be smaller
+    // than the file too: a process that held all of the file would have reached its size.
+    QVERIFY2(after < size, qPrintable(QStringLiteral("peak memory is %1 MiB").arg(after >> 20)));
     // Growth must stay far below the 1 GiB file, which the upload can only manage by streaming the
     // file rather than holding it in memory.
+    const qint64 growth = after - before;
     QVERIFY2(growth < 128 * 1024 * 1024,
              qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(growth >> 20)));
 }
